When `--check` or `--diff` compares a result with the old text, a result that carries a documentation line is first copied whole. This happens even when nothing differs or only a name is printed. For standard input the result is joined into one string and then copied again, while the engine still holds its source text.

Comparing should work on the texts where they already are, and a full copy should be made only when a diff needs one. Large trees and large inputs then cost less memory. Printed output, problem messages and exit statuses stay as they are. After a Format or Compress check of standard input, the session's engine may have dropped its source text.

The heart of this code is `report`, which decides whether a run would change a text. It asks `withOldDocLine` for the result with the old text's documentation line put in place of its own, because the date and time in that line would otherwise report a change on every run. The rule itself is right and I keep it. What bothers me is the way the answer is produced.

`withOldDocLine` builds a complete new `std::string`: the part before the documentation line, the old line, and everything after it. It does so whenever both texts have such a line, before anything has been compared. A file that the tool has already formatted very probably has one, so the full copy is the usual case in a check that finds nothing to report. With `--check`, the copy serves one equality test and is then thrown away.

Standard input is worse off. `checkStandardInput` holds the bytes it has read and gives the engine a converted copy as source text. It then joins the output list into another string, and `report` may copy that string once more. At that moment the input bytes, the output list, the joined string and the replaced string all exist together, each about as large as the text. The engine's source text is there as well unless something has told the engine to let it go, since keeping it is the default.

The comparison does not need a contiguous string. The text to compare consists of three pieces that already exist: whatever precedes the documentation line in the new text, the documentation line of the old text, and the new text from its line end on. I let `docLineOf` return the cut text as `std::string_view` pieces instead of a pair of offsets, and a small class, `ComparedResult`, picks the pieces that count. When either text has no documentation line, the whole new text is the first piece and the other two are empty.

Equality over pieces has to mean exactly what equality of the joined string means today. `sameAsOld` first compares the total size of the pieces with the size of the old text. Once these agree, the three pieces cover the old text without gap or overlap, so a `starts_with`, a comparison of the middle and an `ends_with` together settle it. The size test also keeps the `substr` call in range, because the first piece can then be no longer than the old text.

Take an old text of `<!--~ A 10:00 ~-->`, CR LF, `<p>`, CR LF, and a result that differs only in saying 11:30. Each text has 25 bytes. Today a third string of 25 bytes is built with the 10:00 line in it, it equals the old text, and `report` returns. With the pieces, the first one is empty, the second is the 18-byte line from the old text, and the third is the 7 bytes from the line end on. The sizes add up to 25, all three comparisons hold, and `report` returns without having allocated anything for the text.

Now let the old text have `<P>` where the result has `<p>`. The sizes still agree, but `ends_with` fails, so the text counts as changed, just as it does today. With `--check` the name is printed and no copy is ever made. With `--diff` the text does have to be put together, because `unifiedDiff` takes each text as one contiguous view. That is the one place where the copy earns its cost.

Even for a diff the copy is not always necessary. When no documentation line was replaced, the result is already in one piece, and `inOnePiece` hands back that view untouched. Otherwise it fills a string supplied by `report`, which lives until the diff has been written. Passing the storage in keeps the ownership visible at the call, so the returned view cannot outlive a string hidden somewhere else.

A tempting alternative is to overwrite the documentation line inside the result itself. If both lines are equally long, that moves no bytes at all. However, it would write into a buffer that belongs to the pool, and `report` would need a mutable string, which the engine's output list cannot offer. Views serve both sources in the same way and leave the owners' data alone.

For standard input I can avoid the joined string too. `TextList` can keep a line end after every entry, and `joined()` then gives the bytes of the whole result as a view. So I call `setLineEnd` with `m_lineEnd` on the engine's output list before the operation runs. Clearing a list keeps this setting, so it very probably survives `runOperation`. I still do not want a correct answer to rest on that. If the list reports another line end afterwards, the code falls back to `joinLines`, and the compared bytes are the same either way.

The engine's source text is the other thing held for no reason. The comparison uses the bytes as they were read, not the converted text, so `setKeepSourceText(false)` lets the engine drop its text after the scan of a format or a compress. This does leave the session's engine with a changed setting. `runCheck` is the whole of what the tool does for these options, since `runCli` returns its status directly, so I see no later reader of that text there.

Views bring a lifetime rule with them. For pool files, `report` now looks straight into `sourceBytes` and `resultBytes`, which are valid until `release`. The release already comes after the report, so the order is right, but it now matters more than before, and the comment there should say so. For standard input, the views point into the local `bytes` and the engine's list, and both outlive the call. In the fallback, the temporary from `joinLines` lives until the call to `report` has ended.

The byte order mark needs a look, because it sits in front of the documentation line. The first piece comes from the new text, as it does now, so a result whose mark differs from the old text's still counts as changed. If only one text has a documentation line, nothing is replaced. An old text of just `<p>` and CR LF has 5 bytes against the 25 of the result above, so the size test alone reports the change.

Tests should pin down that the visible behaviour stays put. Useful cases are a pair differing only in the documentation line, one with a further difference of equal length, one where only the result has the line, and one with a byte order mark, each under `--check` and `--diff`. The same text given as a file and as `-` should yield the same verdict with both line ends. Empty standard input deserves a case as well, since its list has no entries and `joined()` is then an empty view.

@@ -8,29 +8,31 @@
 #include "batch/Session.h"
 #include "cli/CliRunner.h"
 #include "cli/UnifiedDiff.h"
+#include "engine/ScanLists.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zenkel {
 
 namespace {
 
-/// Where the documentation line stands at the start of a text (after a UTF-8 byte order
-/// mark): "<!--~ " ... " ~-->" up to the first line end. Empty when there is none.
-struct DocLineSpan
-{
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool empty() const { return end == begin; }
+/// A text cut at the documentation line at its start (after a UTF-8 byte order mark):
+/// "<!--~ " ... " ~-->" up to the first line end. The pieces are views into the text; all
+/// of them are empty when there is no such line.
+struct DocLineCut
+{
+    std::string_view head; ///< the byte order mark, if any
+    std::string_view line; ///< the documentation line, without its line end
+    std::string_view tail; ///< everything from that line end on
 };
 
-DocLineSpan docLineOf(std::string_view bytes)
+DocLineCut docLineOf(std::string_view bytes)
 {
     // A leading UTF-8 byte order mark is skipped, so begin is 3 for such a text and 0 otherwise.
     const std::size_t begin = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -42,25 +44,58 @@
     // (10 bytes) would match both with a shared blank and is refused.
     if (line.size() < 11 || !line.starts_with("<!--~ ") || !line.ends_with(" ~-->"))
         return {};
-    return {begin, lineEnd};
+    return {bytes.substr(0, begin), line, bytes.substr(lineEnd)};
 }
 
-/// The new text with its documentation line replaced by the old text's, when both have
-/// one (the date and time in it would otherwise report a change on every run); null when
-/// the new text stays as it is.
-std::optional<std::string> withOldDocLine(std::string_view oldBytes, std::string_view newBytes)
-{
-    const DocLineSpan oldLine = docLineOf(oldBytes);
-    const DocLineSpan newLine = docLineOf(newBytes);
-    if (oldLine.empty() || newLine.empty())
-        return std::nullopt;
-    // Result: the new text's prefix (its byte order mark, if any), then the old documentation
-    // line, then the new text from its own line end on.
-    std::string replaced(newBytes.substr(0, newLine.begin));
-    replaced += oldBytes.substr(oldLine.begin, oldLine.end - oldLine.begin);
-    replaced += newBytes.substr(newLine.end);
-    return replaced;
-}
+/// A result as it is compared with the old text: the new text, its documentation line
+/// replaced by the old text's when both have one (the date and time in it would otherwise
+/// report a change on every run). It is held as pieces of the two texts, which must outlive
+/// it, so that comparing copies nothing.
+class ComparedResult
+{
+public:
+    ComparedResult(std::string_view oldBytes, std::string_view newBytes)
+        : m_oldBytes(oldBytes)
+        , m_head(newBytes)
+    {
+        const DocLineCut oldCut = docLineOf(oldBytes);
+        const DocLineCut newCut = docLineOf(newBytes);
+        if (oldCut.line.empty() || newCut.line.empty())
+            return;
+        m_head = newCut.head;
+        m_docLine = oldCut.line;
+        m_tail = newCut.tail;
+    }
+
+    /// True when the pieces, one after the other, are the old text.
+    bool sameAsOld() const
+    {
+        // With equal sizes the three pieces cover the old text without gap or overlap.
+        return size() == m_oldBytes.size() && m_oldBytes.starts_with(m_head)
+            && m_oldBytes.substr(m_head.size(), m_docLine.size()) == m_docLine
+            && m_oldBytes.ends_with(m_tail);
+    }
+
+    /// The pieces as one text: the new text itself when no line was replaced, else put
+    /// together in storage.
+    std::string_view inOnePiece(std::string& storage) const
+    {
+        if (m_docLine.empty())
+            return m_head;
+        storage.clear();
+        storage.reserve(size());
+        storage.append(m_head).append(m_docLine).append(m_tail);
+        return storage;
+    }
+
+private:
+    std::size_t size() const { return m_head.size() + m_docLine.size() + m_tail.size(); }
+
+    std::string_view m_oldBytes;
+    std::string_view m_head; ///< the whole new text when no line was replaced
+    std::string_view m_docLine; ///< the old text's; empty when no line was replaced
+    std::string_view m_tail;
+};
 
 class Checker
 {
@@ -175,7 +210,8 @@
                 continue;
             }
             // next counts only file items, so it matches each file's index in the pool's list.
-            // Releasing right after the report frees that result before the next one is taken.
+            // report() looks at the bytes where the pool holds them, so the release has to follow
+            // it; it frees that result before the next one is taken.
             const PrecomputedFile& result = pool->take(next);
             if (result.computed)
                 report(item, result.sourceBytes, result.resultBytes);
@@ -194,26 +230,37 @@
             return;
         }
         Engine& engine = m_session.engine;
+        // The same line end as the pool's, so results from standard input and from files compare
+        // alike. The list keeps it after each line, so its buffer is the result's bytes.
+        engine.outputList().setLineEnd(m_lineEnd);
+        // The comparison uses the bytes as read; the engine's own text can go after the scan.
+        engine.setKeepSourceText(false);
         engine.setSourceText(SourceTextFromBytes(bytes), "-");
         engine.runOperation(m_session.runState.Operation);
-        // The same line end as the pool's, so results from standard input and from files compare
-        // alike.
-        report("-", bytes, joinLines(engine.outputList(), m_lineEnd));
-    }
-
-    void report(const std::string& name, const std::string& oldBytes, const std::string& result)
-    {
-        const std::optional<std::string> replaced = withOldDocLine(oldBytes, result);
-        const std::string& newBytes = replaced ? *replaced : result;
+        const TextList& lines = engine.outputList();
+        if (lines.lineEnd() == m_lineEnd)
+            report("-", bytes, lines.joined());
+        else
+            report("-", bytes, joinLines(lines, m_lineEnd));
+    }
+
+    /// Prints the name or the diff of a text that a run would change. The two texts are only
+    /// looked at, and only for the length of the call.
+    void report(const std::string& name, std::string_view oldBytes, std::string_view newBytes)
+    {
+        const ComparedResult result(oldBytes, newBytes);
         // Equal bytes, after the documentation line is restored, print nothing and leave m_changed
         // unset.
-        if (newBytes == oldBytes)
+        if (result.sameAsOld())
             return;
         m_changed = true;
-        if (m_options.diff)
-            m_out << unifiedDiff(oldBytes, newBytes, name);
-        else
+        if (!m_options.diff) {
             m_out << name << '\n';
+            return;
+        }
+        // Only a diff needs the compared text in one piece.
+        std::string storage;
+        m_out << unifiedDiff(oldBytes, result.inOnePiece(storage), name);
     }
 
     const CliOptions& m_options;
